When SaveFile sends its bytes to a stream on Windows, some failures are lost or get the wrong reason. If text the program already buffered for standard output or standard error cannot be delivered, the file's bytes are sent after it anyway and nothing is reported. A standard descriptor with no stream behind it is not recognised as unusable before writing starts. A write that the system accepts without taking any byte is explained with an unrelated earlier error. Each of these should fail with a reason that fits, so that users can trust both the result and the message.

SendToStream has two ways to get a handle: it borrows one from a descriptor the program holds, or it opens destination.path itself. The weak spots are in the borrowed branch and in the write loop. Commit calls it as `if (error == 0 && !SendToStream(why)) Fail("write", why);`, so everything the user learns rests on two things: the returned bool and the value left in why. In three situations one of them is wrong or unreliable.

The first is the flush. When destination.descriptor is that of stdout or stderr, the present code calls std::fflush so that buffered text comes out before the file's bytes, but it ignores the result. Suppose stdout holds 100 buffered bytes and the flush fails because the disk behind a redirection is full. If space is freed a moment later, WriteFile succeeds and the output lacks some or all of those 100 bytes, while the call itself sees no failure. With the flush checked, the function returns false with the errno value of the flush, and none of the file's bytes are sent after the gap.

For that errno value I clear errno before calling std::fflush. Otherwise a value left by some earlier library call could be taken for the cause. If the flush fails and errno is still 0, I report EIO, because a failure must not carry 0: Fail stores an error number, and SaveFile tests error == 0 to decide whether all is well. The same steps apply to both standard streams, so a small file-local function handles them. It returns true at once when the stream is on a different descriptor.

The second situation is the handle lookup. _get_osfhandle returns -1 for a bad descriptor, which equals INVALID_HANDLE_VALUE and is caught. It is documented to return -2 for a standard descriptor with no stream associated, as in a program without a console. Today -2 is cast to a HANDLE and passes the check against INVALID_HANDLE_VALUE. A non-empty file then probably fails at WriteFile, but an empty one probably counts as written, since there is nothing to write that would expose the bad handle. I leave handle at its initial INVALID_HANDLE_VALUE when the lookup gives -2, so the existing branch reports EBADF in both cases. Testing for -2 in that shared branch would also work, but the value has meaning only for _get_osfhandle, so the test belongs next to that call.

The third situation is a write that moves no byte. The loop rightly treats it as a failure, but it reads GetLastError for the reason even when WriteFile returned success. That code then belongs to whichever earlier call last set it. If a file lookup failed earlier, the user may read that a file does not exist. If the code is 0, the reason depends on how ErrnoFromWindowsError maps 0, which I would have to check, and a 0 passed on to Fail could hide the failure altogether.

I therefore separate the two outcomes. When WriteFile returns false, the reason still comes from GetLastError through ErrnoFromWindowsError, as now. When it returns true with written equal to 0, why becomes EIO. I considered ENOSPC, but nothing in this outcome says that space ran out, and a pipe can behave this way too. A partial write is unaffected: if 4096 bytes are requested and 1000 are written, bytes and left still move by 1000 and no error is set.

Callers that write to a working stream get the same result as before. The visible differences are that a failed flush now fails the write, that an empty file sent to a descriptor without a stream is refused, and that the reason for a zero-byte write is EIO. The comment at the EBADF branch has to cover the descriptor without a stream as well, since that case now arrives there.

A test can put stdout on a pipe whose read end is closed, leave text in its buffer and check that Commit returns false with a non-empty Problem(). Another can run a process without standard handles and commit an empty file to "-", expecting failure. The zero-byte write is hard to provoke with an ordinary file, so it probably needs a non-blocking pipe that is already full.

@@ -14,6 +14,25 @@
 #include <cerrno>
 
 #include "support/WindowsError.h"
+
+namespace {
+
+// What _get_osfhandle gives for a standard descriptor with no stream behind it, as in a program
+// without a console. It differs from INVALID_HANDLE_VALUE, which is -1.
+constexpr intptr_t kNoStream = -2;
+
+// Sends what the program's own stream still holds when it is on this descriptor; a stream on
+// another descriptor is left alone. On failure `why` is never 0.
+bool FlushIfOn(FILE* stream, int descriptor, int& why) {
+  if (descriptor != ::_fileno(stream)) return true;
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (std::fflush(stream) == 0) return true;
+  why = errno != 0 ? errno : EIO;
+  return false;
+}
+
+}  // namespace
 
 bool SaveFile::CreateTemporary(int& why) {
   temporary = FileAccess::NameBeside(destination.path);
@@ -66,11 +85,14 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool own = false;
   if (destination.descriptor >= 0) {
-    if (destination.descriptor == ::_fileno(stdout)) std::fflush(stdout);
-    if (destination.descriptor == ::_fileno(stderr)) std::fflush(stderr);
+    // What the program wrote before goes out first. When that fails, none of the pending bytes
+    // are sent after the gap.
+    if (!FlushIfOn(stdout, destination.descriptor, why)) return false;
+    if (!FlushIfOn(stderr, destination.descriptor, why)) return false;
     // A descriptor such as standard output is borrowed: own stays false and its handle is not
     // closed here.
-    handle = reinterpret_cast<HANDLE>(::_get_osfhandle(destination.descriptor));
+    const intptr_t borrowed = ::_get_osfhandle(destination.descriptor);
+    if (borrowed != kNoStream) handle = reinterpret_cast<HANDLE>(borrowed);
   } else {
     handle = ::CreateFileW(FileAccess::PathOf(destination.path).wstring().c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -78,7 +100,8 @@
     own = true;
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    // A borrowed descriptor with no handle has no Windows error to read, so EBADF is reported.
+    // A borrowed descriptor with no handle, or with no stream behind it, has no Windows error to
+    // read, so EBADF is reported.
     why = own ? ErrnoFromWindowsError(::GetLastError()) : EBADF;
     return false;
   }
@@ -92,8 +115,15 @@
     // resumed from where it stopped.
     const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
     // A write that moves no byte counts as a failure, so the loop cannot spin without progress.
-    ok = ::WriteFile(handle, bytes, chunk, &written, nullptr) && written > 0;
-    if (!ok) why = ErrnoFromWindowsError(::GetLastError());
+    if (!::WriteFile(handle, bytes, chunk, &written, nullptr)) {
+      why = ErrnoFromWindowsError(::GetLastError());
+      ok = false;
+    } else if (written == 0) {
+      // The call itself succeeded, so GetLastError would give the code of some earlier call, or
+      // no error at all.
+      why = EIO;
+      ok = false;
+    }
     bytes += written;
     left -= written;
   }
